In the recorder settings list, a choice takes effect on the open recorder at once, and closing the list writes it to the settings file. A user who picks a wrong value has to remember the old one and find it again in the choices, and the list gives no sign of which settings were touched.

Let a long press on a changed setting bring back the value it had when the settings list opened. Show the value of a changed setting in its text's focus colour, where the theme gives one. A long press on an unchanged setting, or on a choice, should still do nothing.

The settings list works without a confirm step. As the header comment says, a choice changes the open recorder at once, and the settings file is written when the list closes. That is convenient when the choice is right. When it is wrong, the old value is gone from the recorder as soon as the new one is stored, and the close handler writes whatever the recorder holds at that moment. The need here comes from the missing memory of the earlier value.

The gesture for taking a change back is free. `install_list` sets `g.long_press = nothing` for both lists, and `nothing` just returns 1. A long press on a setting is therefore swallowed today, and giving it a meaning takes no existing action away. A tap has to stay as it is, because it opens the choices.

I want the long press to restore the value from when the list opened, not to step to the next choice. Stepping would be shorter, since it needs no memory, but it would add one more way to change a setting by accident and would still leave the user to remember the old value. It also would not help to show which settings were touched, while a remembered value serves both the restoring and the marking.

The remembered values need a home. `qn_record_instance` is declared in a header that other code shares, and the values matter only while the settings list is open, so I keep them in a small file-local record, `g_opened`. It holds one value per entry of `kSetKeys` and the recorder they were read from. The recorder is documented as GUI thread only, and the list's drawing and gestures probably run there too, so I add no lock.

The moment of taking the values matters. `qn_record_set_listview_create` goes through `open_list`, which probably destroys a list still open under the same name, and that destruction runs the close handler. If I took the values before the call, this close handler would clear them again. I therefore call `remember_settings` after `open_list` has answered 0. If a row is drawn during creation, before the values are taken, `setting_changed` finds no matching recorder and the row is drawn plain, which is correct for a list that has just opened.

On close, `write_on_close` first writes the settings file as it does now and then clears `g_opened`. From then on the settings are final, and the next opening starts from what the recorder holds at that time. The clearing sits outside the `if`, so it also happens when no recorder is open any more. The recorder pointer in the record is used for comparison only and is never dereferenced, so a recorder that closes before the list does no harm.

Comparing raw numbers would be slightly wrong. The fields come from a settings file, and a value outside the known choices is shown as the first choice. Suppose a setting with three choices holds 7 when the list opens and the user picks the first choice, which stores 0. The text on the row is the same before and after, yet 7 and 0 differ, so a raw comparison would mark a setting that looks untouched. `shown_choice` maps a value outside 0 to `choice_count(setting) - 1` to 0, and `setting_changed` compares the mapped values. What the long press writes back is still the remembered raw value, so a taken-back setting is stored exactly as it was found.

Take format as an example: it holds 0 when the list opens, and a choice sets it to 2. Under the present lines the value text is drawn in `t.color` as before, a long press on the row returns 1 and changes nothing, and closing the list writes 2. Under the new lines `setting_changed` compares 2 with 0 and answers true, so the value is drawn in `t.focus_color`. A long press writes 0 into the field and redraws the list, the value returns to `t.color`, and closing the list writes 0.

Now take a rate that holds 1 at opening and is never touched. The comparison is 1 against 1, so its row is drawn in `t.color` and a long press returns 1 without touching the field. The same happens when the user changes the rate to 2 and then picks 1 again through the choices: the setting counts as unchanged, although it was written twice.

For the marking I use `focus_color`, which every row template already carries next to `color`. It is meant for the text of a row that stands out, so it should fit the theme. A layout may leave it at 0, which would probably draw an invisible text, so in that case the code falls back to `t.color`. Only the text whose name ends in "tv_value" is affected, and only in the settings list. The title and the rows of the choices list keep the colour they have. The colour is decided while drawing, like the value itself, so a redraw is enough and no reload is needed.

The new handler finds its row through `tapped_row`, so the check for stray hits on row 0 applies to a long press as well: a touch at y 150 reported as row 0 gives -1, and `setting_changed` answers false for it. The comment in `tapped_row` speaks of both click handlers, so it has to mention the long press too. The handler also stands back while the choices list is still open, because restoring a value under that list would leave its marked row out of step.

The two lists share `install_list`, so the long press becomes a parameter next to `click`. The settings list passes `set_long_press` and the choices list passes `nothing`, which keeps its present behaviour. Neither signature in the public header changes. The recorder's own call with the key "record_set" still gets 0 or -1 under the same conditions as before, including the refusal while `r->state` is 1.

One thing remains to be checked on the list framework: whether lifting the finger after a long press also delivers a click. Since `long_press` and `click` are separate entries of the gesture set, I expect that it delivers one or the other. If both arrived, the choices would open right after the restore. The value would still be right, but the behaviour would be clumsy.

A test should open the settings list with known values, change one field as a choice does, and send a long press on that row, expecting the old value in the field and, after closing, in the file. It should also press an unchanged row and expect no change, and press after the list was closed and opened again, where the value from the second opening counts. The case of an out-of-range value such as 7 deserves its own check: picking the first choice must leave the row unmarked, and picking another one followed by a long press must bring 7 back. For the drawing, one template with a focus colour and one with 0 cover both branches.

@@ -1,6 +1,7 @@
 // The recorder settings list "vg_listview_record_set" (format, rate, channels, sample format with
 // their current values) and the choices list "vg_listview_record_params" of one setting. A choice
-// changes the open recorder at once; the settings file is written when the settings list closes.
+// changes the open recorder at once; a long press on a changed setting brings back the value it had
+// when the settings list opened. The settings file is written when the settings list closes.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -93,6 +94,40 @@
     return r ? r->settings_row : 0;
 }
 
+// The values the settings had when the settings list opened: what a long press brings back, and
+// what a setting is compared with to tell whether it was changed since. GUI thread only, like the
+// recorder itself.
+struct opened_settings {
+    // Whose values they are, for comparison only; null while no settings list is open.
+    const qn_record_instance* recorder;
+    int32_t values[std::size(kSetKeys)];  // by setting number
+};
+opened_settings g_opened{};
+
+// Without a recorder nothing is remembered, and no setting counts as changed.
+void remember_settings(qn_record_instance* r) {
+    g_opened = {};
+    if (!r) return;
+    g_opened.recorder = r;
+    for (int32_t i = 0; i < int32_t(std::size(kSetKeys)); ++i)
+        g_opened.values[i] = *setting_field(r, i);
+}
+
+// The choice a stored value is shown as. The settings file may hold any number, and one that is
+// no choice shows as the first: with three choices a stored 7 counts as 0.
+int32_t shown_choice(int32_t setting, int32_t value) {
+    return value >= 0 && value < choice_count(setting) ? value : 0;
+}
+
+// Compares what the user sees and not the raw numbers, so picking the first choice over a stored
+// 7 is no change. False for a row that is no setting.
+bool setting_changed(qn_record_instance* r, int32_t setting) {
+    if (!r || r != g_opened.recorder) return false;
+    if (setting < 0 || setting >= int32_t(std::size(kSetKeys))) return false;
+    return shown_choice(setting, *setting_field(r, setting)) !=
+           shown_choice(setting, g_opened.values[setting]);
+}
+
 bool is_set_list(const qn_listview* lv) { return std::strcmp(lv->name, kRecordSetList) == 0; }
 
 int32_t fill(qn_touch_listview* v, qn_list** slot, int32_t size, int32_t* total, bool settings) {
@@ -124,6 +159,8 @@
 
 void write_on_close(qn_listview*) {
     if (qn_record_instance* r = qn_record_get_instance()) record_write_config(r);
+    // What was written is final: the next opening remembers its own values.
+    g_opened = {};
 }
 
 void draw_row(qn_listview* lv, wmt_view* layer, qn_canvas* canvas, int32_t row) {
@@ -140,10 +177,15 @@
         if (t.kind[0] == 't') {
             // The value is looked up while drawing and not taken from the row's record, so a
             // redraw is enough to show a new choice, with no reload.
-            const std::u16string text = name.ends_with("tv_value")
-                                            ? choice_text(row, current_value(row))
-                                            : std::u16string(rec.name);
-            qn_listview_draw_template_text(layer, canvas, t, y, text.c_str(), t.color);
+            const bool value = name.ends_with("tv_value");
+            const std::u16string text =
+                value ? choice_text(row, current_value(row)) : std::u16string(rec.name);
+            // A setting changed since the list opened stands out, which also tells where a long
+            // press has something to bring back. A layout without a focus colour leaves it at 0.
+            const bool changed =
+                settings && value && setting_changed(qn_record_get_instance(), row);
+            const uint32_t color = changed && t.focus_color ? t.focus_color : t.color;
+            qn_listview_draw_template_text(layer, canvas, t, y, text.c_str(), color);
             continue;
         }
         // Only the choices list marks a row, the one whose number equals the stored value: with
@@ -190,8 +232,8 @@
 // Row 0 can't be reached by a touch far down the screen: such a row is a stray hit.
 int32_t tapped_row(qn_listview* lv, wmt_event* event) {
     const int32_t row = qn_listview_touched_row(lv);
-    // A touch at y 150 reported as row 0 gives -1, which both click handlers ignore; the same
-    // touch on row 1 counts.
+    // A touch at y 150 reported as row 0 gives -1, which the click handlers and the long press
+    // ignore; the same touch on row 1 counts.
     if (row == 0 && event && event->y > kFirstRowReach) return -1;
     return row;
 }
@@ -226,6 +268,21 @@
     return 1;
 }
 
+// Brings a changed setting back to the value it had when the settings list opened. A setting that
+// shows the same choice as then is left alone.
+int32_t set_long_press(qn_view* group, wmt_view* layer, wmt_event* event) {
+    qn_listview* lv = qn_listview_of_group(group, layer);
+    qn_record_instance* r = qn_record_get_instance();
+    const int32_t row = lv ? tapped_row(lv, event) : -1;
+    if (!setting_changed(r, row)) return 1;
+    // While the choices are still open they mark the present value, so it stays.
+    if (qn_activity_find_view(lv->activity, kRecordParamsList)) return 1;
+    // The value goes back as it was read, even one that is no choice.
+    *setting_field(r, row) = g_opened.values[row];
+    qn_listview_redraw_visible(lv->activity, kRecordSetList);
+    return 1;
+}
+
 int32_t nothing(qn_view*, wmt_view*, wmt_event*) { return 1; }
 
 int32_t open_list(qn_activity* a, const char* name, const char16_t* key) {
@@ -242,7 +299,7 @@
 // open_list passes on just a name and a key, so the loader, the handlers and the close callback
 // have to be put in the descriptor here before a list is opened.
 void install_list(const char* name, qn_listview_page_loader load, qn_view_gesture_fn click,
-                  void (*on_close)(qn_listview*)) {
+                  qn_view_gesture_fn long_press, void (*on_close)(qn_listview*)) {
     qn_listview_fill_desc(name, load, on_close);
     qn_listview_fill_desc_rows(name, setup_rows, bind_rows, click);
     qn_view_gestures g{};
@@ -250,7 +307,7 @@
     g.fling = qn_listview_on_fling;
     g.click = click;
     g.down = qn_listview_on_down;
-    g.long_press = nothing;
+    g.long_press = long_press;
     g.scroll_end = qn_listview_on_scroll_end;
     qn_listview_fill_desc_gestures(name, &g);
 }
@@ -261,7 +318,11 @@
     qn_record_instance* r = qn_record_get_instance();
     // Refused during a recording, so the format and rate can't change under a running take.
     if (r && r->state == 1) return -1;
-    return open_list(a, kRecordSetList, key);
+    const int32_t result = open_list(a, kRecordSetList, key);
+    // Only now: a settings list that was still open has closed inside open_list, and its close
+    // forgets the remembered values.
+    if (result == 0) remember_settings(r);
+    return result;
 }
 
 int32_t qn_record_params_listview_create(qn_activity* a, const char16_t* key) {
@@ -269,8 +330,8 @@
 }
 
 void qn_record_install_settings_lists(void) {
-    install_list(kRecordSetList, set_load, set_click, write_on_close);
+    install_list(kRecordSetList, set_load, set_click, set_long_press, write_on_close);
     // The choices list needs no close callback, since the settings list it was opened from does
     // the writing.
-    install_list(kRecordParamsList, params_load, params_click, nullptr);
-}
+    install_list(kRecordParamsList, params_load, params_click, nothing, nullptr);
+}
